The thread tests only bring messages in the way the strip does, yet an import also puts messages into the index and must give them the same threads. A mistake on the import side would pass unnoticed here.

Please have the checks on arrival order, on the identifier lookups and on the message that lands between two of one subject also run with imported .eml messages, before and after a rebuild. Also cover an import run over a conversation the strip has partly taken in. The message already there must get no second document, and the others must join its thread.

The helper class `Archive` is how these tests fill an index, and it knows one way in. Its `take` writes a fixture below `inbox/` and calls `convert_and_index`. The tests that build their own messages call `convert_and_index` directly, again on a file written below `inbox/`. So each of the three thread checks I am concerned with exercises the strip's way and no other.

The index has a second entry point. `archive/intake_index.h` declares `import_and_index`, which takes bytes instead of an inbox path and promises the same duplicate rule and the same indexing. It writes the document and the message straight into the archive's month folder for the message's own date. The header comment of this test file promises threads that do not depend on arrival order, and an import is one more way of arriving. That promise is currently untested for imports.

I want to run the existing scenarios again, not write parallel ones. The interesting content is in the scenarios: the orders, the header combinations and the dates. If `Archive` is told which way its messages come, each test can loop over both ways with the same expectations. A separate import test with its own data would drift from the strip tests and would probably cover fewer cases.

So I give `Archive` a constructor argument of a small enum `Road`, with `Strip` as the default. Every test that writes `Archive a;` keeps the behaviour it has now, because the default leads to the same `layout.write` and `convert_and_index` calls. An array `ROADS` and a function `name_of` let a test loop over both values and name the current one in its trace, so a failure says which way the messages came.

`take` gets an overload that accepts the bytes, and the one that takes only a fixture name passes on to it. The tests that compose messages in code need this. Without it they would have to choose between `convert_and_index` and `import_and_index` themselves, and that choice belongs in one place.

The awkward part is `threads()`. It keys each thread by the file name of `side[11]`, the path of the filed message. That works for the strip, because the tests look messages up under the very names they were taken in with. An import given no name files the message as its thread ID plus `.eml`, so the name a test used no longer appears in that column.

A concrete case shows it. In the lookup test the two messages are `1.eml` and `2.eml`. With the strip, `threads()` holds the keys `1.eml` and `2.eml`, and `t.value("1.eml")` gives the thread that is compared with `c.thread`. If the same two messages were imported and `threads()` stayed as it is, the keys would be names built from thread IDs. `t.value("1.eml")` would then be an empty string, and the check would fail although the threads were right.

One remedy would be to hand `import_and_index` the fixture name as its third argument. The declaration suggests the message would then be filed under it, but the test would lean on the exact form that argument takes, which has nothing to do with threads. Instead I remember the document path that the import's result reports in `md_path`, and `threads()` asks `find_thread` for the thread of that document. `find_thread` is documented to accept the path of a document and to give the name in the form search rows use, so the result compares directly with `ROOT` or a `doc:` prefix. For imported messages the map also holds keys made from thread IDs. They do no harm, since the tests look up the names they know.

Not every fixture suits an import. `import_message` describes its result as a file ending in `.eml`, and one message of the conversation is a `.msg`. I do not want to assert anything about importing that format, so `take` sends a name that does not end in `.eml` through `convert_and_index` even when the archive is set to import. This makes the import run of the arrival-order test a mixed one: imported messages have to find their place beside one that came by the strip. That is a useful condition in itself, and a comment on the overload states the rule.

The three existing tests then change very little in meaning. In the arrival-order test each order is played once per way, with the fixture's expected threads checked as the messages arrived and again after `reindex_archive()`. The lookup test and the test with a message between two of one subject get the same loop around their existing assertions. None of the expected values changes. Each pass constructs a fresh `Archive`, so the second way starts from an empty layout, as each case in the existing loops already does.

The rebuild matters more for imports than it may seem. An imported document lies in a month folder chosen by its own date, not in the outbox where the strip leaves it. Repeating the checks after `reindex_archive()` therefore also shows that the rebuild reaches these documents and threads them alike. The remembered path should stay valid across it, since a rebuild has no reason to move documents.

One situation does not come out of looping over the two ways: an import run over an archive that the strip has already partly filled. The declaration promises that a message already there gets no second copy and that `already_present` is set. For threads this is a real risk, because a second document of one message would appear as an extra member of the conversation. I make the import step a public method, `import_eml`, which returns that flag, and write one new test around it.

In that test the strip takes `m1_offsite.eml` and the `.msg`, and then every `.eml` of `CONVERSATION` is imported. `import_eml` must return true for `m1_offsite.eml` and false for the other four. Afterwards every message must have the thread `ROOT`, `find_thread(ROOT)` must give 6 documents, and `not_archived` must be 1 for the one message that is answered but never archived. If the first message had been stored twice, the count would be 7. The same checks run once more after a rebuild.

I leave the text of an imported conversation alone. Whether it matches the text of one taken in by the strip character for character may depend on details such as attachment folder names, and that is a question about rendering. What these tests should pin down is membership: the same messages give the same threads whichever way they come in, and a message that comes in both ways counts once. The header comment of the file needs to say so too, because it currently speaks only of the order of arrival.

@@ -1,7 +1,8 @@
 // Threads in the index: every archived message's thread is what the thread
-// rules give the whole archive, in whatever order its messages arrive, and
-// the rebuild gives the same; a thread is found by any of its documents,
-// message files or identifiers and read once, oldest message first.
+// rules give the whole archive, in whatever order its messages arrive and
+// whether the strip or an import brings them, and the rebuild gives the same;
+// a thread is found by any of its documents, message files or identifiers and
+// read once, oldest message first.
 //
 // The conversation (tests/fixtures/threads, written by make_threads.py):
 // Ann's question, Bob's and Carol's answers to it (Carol's an Outlook .msg),
@@ -36,23 +37,45 @@
                                   "m5_bob_inline.eml", "m6_forward.eml", "m7_phone.eml"};
 const QString ROOT = QStringLiteral("<offsite-1@example.org>");
 
-// One archive, its messages taken in as the strip takes them.
+// The two ways a message comes into the archive.
+enum class Road { Strip, Import };
+constexpr Road ROADS[] = {Road::Strip, Road::Import};
+const char* name_of(Road road) {
+    return road == Road::Strip ? "by the strip" : "by an import";
+}
+
+// One archive, its messages taken in as the strip or an import takes them.
 class Archive {
 public:
-    Archive() {
+    explicit Archive(Road road = Road::Strip) : road_(road) {
         set_random([this](std::uint32_t n) { return draws_++ % n; });
     }
-    void take(const QString& name) {
-        convert_and_index(layout.write("inbox/" + name, fixture("threads/" + name)));
+    void take(const QString& name) { take(name, fixture("threads/" + name)); }
+    // Only .eml messages are imported here; a .msg comes by the strip.
+    void take(const QString& name, const QByteArray& bytes) {
+        if (road_ == Road::Import && name.endsWith(".eml"))
+            import_eml(name, bytes);
+        else
+            convert_and_index(layout.write("inbox/" + name, bytes));
+    }
+    // Imports the message; true when the archive had it already.
+    bool import_eml(const QString& name, const QByteArray& bytes) {
+        const IntakeResult r = import_and_index(bytes, name, QString());
+        imported_.insert(name, r.md_path);
+        return r.already_present;
     }
     void take_all(const QStringList& names) {
         for (const QString& n : names) take(n);
     }
-    // The thread of each message, by the name of its message file.
+    // The thread of each message, by the name it was taken in under. The
+    // strip files a message under that name; an import names the file itself,
+    // so there the message's document is asked.
     QHash<QString, QString> threads() const {
         QHash<QString, QString> out;
         for (const QStringList& side : side_rows())
             if (!side[11].isEmpty()) out.insert(QFileInfo(side[11]).fileName(), side[10]);
+        for (auto it = imported_.cbegin(); it != imported_.cend(); ++it)
+            out.insert(it.key(), find_thread(it.value()).name);
         return out;
     }
     // The document made from a message file.
@@ -62,7 +85,9 @@
     TempLayout layout;
 
 private:
+    const Road road_;
     std::uint32_t draws_ = 0;
+    QHash<QString, QString> imported_;  // the document of each imported message
 };
 
 QStringList reversed(QStringList l) {
@@ -98,11 +123,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Archive a;
-        a.take_all(c.order);
-        expect_threads_of_the_fixture(a.threads(), "as they arrived");
-        reindex_archive();
-        expect_threads_of_the_fixture(a.threads(), "after a rebuild");
+        for (const Road road : ROADS) {
+            SCOPED_TRACE(name_of(road));
+            Archive a(road);
+            a.take_all(c.order);
+            expect_threads_of_the_fixture(a.threads(), "as they arrived");
+            reindex_archive();
+            expect_threads_of_the_fixture(a.threads(), "after a rebuild");
+        }
     }
 }
 
@@ -134,21 +162,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Archive a;
-        int n = 0;
-        for (const char* headers : {c.first, c.second}) {
-            ++n;
-            convert_and_index(a.layout.write(QStringLiteral("inbox/%1.eml").arg(n),
-                                             QByteArray("From: Ann <ann@example.org>\nSubject: Part ") +
-                                                 QByteArray::number(n) + " of the plan\n" + headers +
-                                                 "\nText.\n"));
-        }
-        for (const char* when : {"as they arrived", "after a rebuild"}) {
-            SCOPED_TRACE(when);
-            const QHash<QString, QString> t = a.threads();
-            EXPECT_EQ(t.value("1.eml"), c.thread);
-            EXPECT_EQ(t.value("2.eml"), c.thread);
-            reindex_archive();
+        for (const Road road : ROADS) {
+            SCOPED_TRACE(name_of(road));
+            Archive a(road);
+            int n = 0;
+            for (const char* headers : {c.first, c.second}) {
+                ++n;
+                a.take(QStringLiteral("%1.eml").arg(n),
+                       QByteArray("From: Ann <ann@example.org>\nSubject: Part ") + QByteArray::number(n) +
+                           " of the plan\n" + headers + "\nText.\n");
+            }
+            for (const char* when : {"as they arrived", "after a rebuild"}) {
+                SCOPED_TRACE(when);
+                const QHash<QString, QString> t = a.threads();
+                EXPECT_EQ(t.value("1.eml"), c.thread);
+                EXPECT_EQ(t.value("2.eml"), c.thread);
+                reindex_archive();
+            }
         }
     }
 }
@@ -161,25 +191,48 @@
         return QByteArray("From: Ann Lee <ann@example.org>\nTo: team@example.org\nSubject: ") + subject +
                "\nDate: " + date + "\n" + ids + "\nWhat the board wants to see.\n";
     };
-    Archive a;
     const QHash<QString, QByteArray> messages = {
         {"early.eml", mail("Sun, 01 Mar 2026 09:00:00 +0000", "Quarterly numbers for the board", "")},
         {"late.eml", mail("Fri, 20 Mar 2026 09:00:00 +0000", "Re: Quarterly numbers for the board", "")},
         {"between.eml", mail("Tue, 10 Mar 2026 09:00:00 +0000", "Re: Quarterly numbers for the board",
                              "Message-ID: <between@example.org>\nIn-Reply-To: <elsewhere@example.org>\n")}};
-    for (const char* name : {"early.eml", "late.eml"})
-        convert_and_index(a.layout.write(QStringLiteral("inbox/") + name, messages.value(name)));
-    QHash<QString, QString> t = a.threads();
-    EXPECT_TRUE(t.value("early.eml").startsWith("doc:"));
-    EXPECT_EQ(t.value("late.eml"), t.value("early.eml"));
-
-    convert_and_index(a.layout.write("inbox/between.eml", messages.value("between.eml")));
+    for (const Road road : ROADS) {
+        SCOPED_TRACE(name_of(road));
+        Archive a(road);
+        for (const char* name : {"early.eml", "late.eml"}) a.take(name, messages.value(name));
+        QHash<QString, QString> t = a.threads();
+        EXPECT_TRUE(t.value("early.eml").startsWith("doc:"));
+        EXPECT_EQ(t.value("late.eml"), t.value("early.eml"));
+
+        a.take("between.eml", messages.value("between.eml"));
+        for (const char* when : {"as they arrived", "after a rebuild"}) {
+            SCOPED_TRACE(when);
+            t = a.threads();
+            EXPECT_EQ(t.value("between.eml"), "<elsewhere@example.org>");
+            EXPECT_EQ(t.value("late.eml"), "<elsewhere@example.org>");
+            EXPECT_TRUE(t.value("early.eml").startsWith("doc:"));
+            reindex_archive();
+        }
+    }
+}
+
+// An import over what the strip has taken in: the message already there is
+// given no second document, and the others join its thread.
+TEST(Threads, AnImportCompletesTheThreadTheStripBegan) {
+    Archive a;
+    a.take("m1_offsite.eml");
+    a.take("m3_carol.msg");
+    for (const QString& m : CONVERSATION) {
+        if (!m.endsWith(".eml")) continue;
+        EXPECT_EQ(a.import_eml(m, fixture("threads/" + m)), m == "m1_offsite.eml") << m.toStdString();
+    }
     for (const char* when : {"as they arrived", "after a rebuild"}) {
         SCOPED_TRACE(when);
-        t = a.threads();
-        EXPECT_EQ(t.value("between.eml"), "<elsewhere@example.org>");
-        EXPECT_EQ(t.value("late.eml"), "<elsewhere@example.org>");
-        EXPECT_TRUE(t.value("early.eml").startsWith("doc:"));
+        const QHash<QString, QString> t = a.threads();
+        for (const QString& m : CONVERSATION) EXPECT_EQ(t.value(m), ROOT) << m.toStdString();
+        const ThreadFound whole = find_thread(ROOT);
+        EXPECT_EQ(whole.documents.size(), 6u);
+        EXPECT_EQ(whole.not_archived, 1);
         reindex_archive();
     }
 }
